The check of the shipped texts stops at the first asked key that has no text, so the languages that come after it in the list are not looked at in that run. When a language has too many texts left in English, or a different number of keys, the failure gives only the counts and leaves the translator to search for the keys. Please have every shipped language checked independently of the others, with failures that name the language and the keys or texts at fault. No existing check may be lost, and switching through all the languages in one run must stay covered.

The test of the shipped texts does everything in one function. It walks over `ShareClass::languestr`, sets each language, and inside that loop walks over `kAskedKeys`. The checks themselves are sensible: a text must exist, keep its slots, be translated, and fit two format rules. The weakness is in what a failure tells the person who has to mend the text files.

The most costly line is `ASSERT_FALSE(text.empty())` in the inner loop. A fatal assertion returns from the test function, so one missing text ends the check of that language and also of every language after it. Whoever supplies the missing text may then meet the next gap only on the next run. With seventeen languages and a long key list, that can take many rounds.

The two counting checks have a different problem. `EXPECT_LE(sameAsEnglish, 2)` reports a number, and the comparison of `service.Strings.size()` with `english.size()` reports two numbers. Neither says which keys are involved, although the loop had the first set in its hands and the two tables contain the second. The log check at the end has the same fault, because it prints only that `empty()` was false.

Take index 4, Spain, and suppose that its text for "Tomorrow" is missing. Today the test fails at that key and returns, so the twelve languages at indexes 5 to 16 are not checked in that run. With the new tests, `HasEveryAskedKey` fails for `4_Spain` with the message `no text for: "Tomorrow"`, and the other sixteen languages still get their own results. If the key is absent from the file altogether, `HasTheSameNumberOfKeysAsEnglish` fails as well and lists the same key under "only in English".

As a second example, suppose a language has three asked texts identical to the English ones. The present check compares 3 with 2 and adds "texts left in English". The new check still compares 3 with 2, since the limit does not move, but the message also lists the three keys. The translator can go straight to them.

I considered only turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would let the loop continue, but all the languages would still share one test, and the results would have to be sorted out from the trace of each failure. A parameterised fixture suits the data better: the language is the parameter, each property is a test, and googletest, which is already in use here, can then run a single language through its filter.

The parameter is the language index rather than the name. `ShareClass::languestr` is defined in another source file, and an index range built from `kLanguageCount` does not depend on when that array is constructed. The name is needed only for the test name and in the fixture. By the time googletest asks for the test names, the program is already in its main function, so the array is ready.

googletest accepts only letters, digits and underscores in a parameter name. `languageTestName` therefore keeps just the ASCII letters and digits of the language name and puts the index in front. The index also keeps the names distinct if two languages should ever differ only in a character that is dropped. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

`ShippedLanguageTest` derives from `ShippedTextsTest`, so the world exists and the hooks are installed before the service is first used. `SetUp` repeats the assertion that English is current, copies the English table and then switches. The copy has to be made before the switch, because the switch replaces `Strings`. If the assertion fails, googletest skips the test body, so nothing is compared with the wrong table.

The present code calls `english.at(key)`, which throws when English itself lacks an asked key. That does fail the test, but the exception does not name the key in a useful way, and it too ends the loop. `englishText` records a failure with the key and returns an empty text instead. A gap in English still fails the slot test and the translation test, and those tests now go on to the remaining keys. In the English instance, `HasEveryAskedKey` reports the gap as well.

I keep the key comparison as a comparison of sizes. Comparing the two key sets directly would be stricter, but whether the shipped files pass that is something I would have to check against them first, because two tables of equal size can still hold different keys. What I can do safely is put both differences into the message. They are sorted, because the iteration order of an `unordered_map` is not something a failure message should depend on.

The split must not lose what the single loop gave as a side benefit, namely one service that goes through all the languages in succession. So the walk stays as a test of its own. It keeps the list check, the size check after every switch and the log check at the end, and it now also confirms the current language's name. Then it returns to English and expects the same file list and the same table as at the start, which would expose texts carried over from another language. That should hold, since setting a language is documented to reload every text.

The cost is run time. Seven properties for seventeen languages make 119 small tests, each of which builds a world and loads English and then its own language. I accept that, because these are only text files and the tests need no frames. Loading all the tables once and sharing them between tests would be faster, but it would go against the way each test here starts from fresh static state.

The limits and expected values stay as they are: two texts may equal the English ones, the daily box list has eight items, and the help word has four characters. The last two checks now also print the text they measured, so a stray comma or an extra letter can be seen without opening the file. Messages go through `inQuotes`, which writes the whole list, because a language whose folder is missing lacks all the asked keys at once and googletest's own container printing shortens long lists.

@@ -1,6 +1,6 @@
 // The letter-wheel family's localised texts: the language list, merging the text files of one
 // language, lookups with fallbacks, the label that follows language changes, and the shipped
-// texts of all seventeen languages.
+// texts of all seventeen languages, each checked in tests of its own.
 
 #include "core/CoreTypes.hpp"
 #include "core/LanguageService.hpp"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -182,7 +185,8 @@
     EXPECT_EQ(wrongFile->text(), "designed");
 }
 
-// The texts the game ships: every language has every key its screens ask for, translated.
+// The texts the game ships: every language has every key its screens ask for, translated. Each
+// language has its own tests, and their messages name the keys at fault.
 
 const std::vector<std::string> kAskedKeys = {
     "Part", "NOW", "Level", "jilitishi", "Open", "Help", "Get It", "FreeContent3", "Data Save", "Chapter",
@@ -194,6 +198,29 @@
     "special2", "Wrong Word Length!", "Bonus Word!", "Duplicate Bonus  Word!", "tuisong0", "tuisong1", "tuisong2",
     "Ratetext0", "Ratetext1", "Ratetext2"};
 
+// Lists texts in quotes for a failure message, or says "none". The list is never shortened, because
+// a language without its folder lacks every asked key at once.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The keys of table that other lacks. They are sorted so that a message does not depend on the
+// iteration order of the unordered tables.
+std::vector<std::string> keysOnlyIn(const TextTable& table, const TextTable& other) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        if (!other.contains(entry.first)) keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Counts the places where part begins. The search resumes one character after each hit, so
 // overlapping hits count too, although a slot such as {0} cannot overlap itself.
 int countOf(const std::string& text, const std::string& part) {
@@ -207,6 +234,12 @@
 class ShippedTextsTest : public platform::test::WorldTest {
 protected:
     ShippedTextsTest() { installCoreHooks(); }
+    // The warnings and errors logged so far, for the message of a failed log check.
+    std::string complaints() const {
+        std::vector<std::string> texts;
+        for (const auto& line : world.logLines()) texts.push_back(line.text);
+        return inQuotes(texts);
+    }
     // Starts with one empty item and keeps empty pieces, so the result is the number of separators
     // plus one: "a,,b" gives three items and an empty text gives one.
     static std::vector<std::string> split(const std::string& text, char separator) {
@@ -219,43 +252,133 @@
     }
 };
 
-TEST_F(ShippedTextsTest, EveryLanguageHasEveryAskedKeyInItsOwnWords) {
+// Runs each test below once per language index, in a fresh world with that language set. A fault in
+// one language therefore cannot keep another from being checked.
+class ShippedLanguageTest : public ShippedTextsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(service_.Language(), LanguageInfo::English);
+        // Copied before the switch, which replaces the service's table.
+        english_ = service_.Strings;
+        service_.Language(LanguageInfo{language_});
+    }
+
+    /// The text of a key in the tested language, empty when there is none.
+    std::string translated(const std::string& key) const { return service_.GetStringByKey(key, ""); }
+
+    /// The English text of a key. A key that English lacks fails the test by name, and the caller
+    /// can go on to the next key.
+    std::string englishText(const std::string& key) const {
+        const auto found = english_.find(key);
+        if (found != english_.end()) return found->second;
+        ADD_FAILURE() << "English has no text for \"" << key << '"';
+        return {};
+    }
+
+    const std::string& language_ = ShareClass::languestr[std::size_t(GetParam())];
+    LanguageService& service_ = LanguageService::Instance();
+    TextTable english_;
+};
+
+TEST_P(ShippedLanguageTest, IsInTheLanguageListAndLoadsWithoutComplaint) {
+    EXPECT_TRUE(service_.HasLanguage(LanguageInfo{language_}));
+    EXPECT_EQ(service_.Language().Name, language_);
+    EXPECT_FALSE(service_.Files.empty());
+    EXPECT_TRUE(world.logLines().empty()) << complaints();
+}
+
+TEST_P(ShippedLanguageTest, HasEveryAskedKey) {
+    std::vector<std::string> missing;
+    for (const std::string& key : kAskedKeys) {
+        if (translated(key).empty()) missing.push_back(key);
+    }
+    EXPECT_TRUE(missing.empty()) << "no text for: " << inQuotes(missing);
+}
+
+TEST_P(ShippedLanguageTest, KeepsTheSlotsOfTheEnglishTexts) {
+    for (const std::string& key : kAskedKeys) {
+        SCOPED_TRACE(key);
+        const std::string own = translated(key);
+        const std::string english = englishText(key);
+        // A translation may move a slot but not drop or repeat one: if the English text has {0}
+        // once, the translated text must have it once.
+        for (const char* slot : {"{0}", "{1}", "{2}"}) {
+            EXPECT_EQ(countOf(own, slot), countOf(english, slot)) << slot << " in \"" << own << '"';
+        }
+    }
+}
+
+TEST_P(ShippedLanguageTest, IsInItsOwnWords) {
+    // English is the language the others are compared with.
+    if (language_ == LanguageInfo::English.Name) return;
+    std::vector<std::string> same;
+    for (const std::string& key : kAskedKeys) {
+        if (translated(key) == englishText(key)) same.push_back(key);
+    }
+    // Two equal texts are allowed, since a short word such as OK can be right in both languages.
+    EXPECT_LE(same.size(), 2u) << "texts left in English: " << inQuotes(same);
+}
+
+TEST_P(ShippedLanguageTest, HasTheSameNumberOfKeysAsEnglish) {
+    // The whole tables are compared here, so this also finds a key that is not among the asked ones
+    // and that was added to some languages only.
+    EXPECT_EQ(service_.Strings.size(), english_.size())
+        << "only in " << language_ << ": " << inQuotes(keysOnlyIn(service_.Strings, english_))
+        << "\nonly in English: " << inQuotes(keysOnlyIn(english_, service_.Strings));
+}
+
+TEST_P(ShippedLanguageTest, TheDayBoxListHasEightItems) {
+    // The text is a comma-separated list, so a translation must have exactly seven commas and may
+    // not use one inside an item.
+    const std::string list = translated("DayBoxcontent1");
+    EXPECT_EQ(split(list, ',').size(), 8u) << list;
+}
+
+TEST_P(ShippedLanguageTest, TheHelpWordHasFourCharacters) {
+    // Counted in characters and not with size(), because a letter outside ASCII takes more than one
+    // byte in UTF-8.
+    const std::string word = translated("HelpWord");
+    EXPECT_EQ(platform::Unicode::length(word), 4u) << word;
+}
+
+// Names the tests of index 4 "4_Spain". googletest takes only letters, digits and underscores in a
+// name, so anything else is left out; the index keeps the names distinct all the same.
+std::string languageTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (char c : ShareClass::languestr[std::size_t(info.param)]) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageTest, ::testing::Range(0, ShareClass::kLanguageCount),
+                         languageTestName);
+
+// The tests above load one language each. This one takes a single service through all of them.
+TEST_F(ShippedTextsTest, AWalkThroughEveryLanguageEndsInTheSameEnglish) {
     LanguageService& service = LanguageService::Instance();
     ASSERT_EQ(service.Language(), LanguageInfo::English);
     // A copy, not a reference, because each language set in the loop replaces service.Strings. It
     // has to be taken while English is current, which the assertion above makes sure of.
     const TextTable english = service.Strings;
+    const std::vector<std::string> englishFiles = service.Files;
     for (const std::string& language : ShareClass::languestr) {
         SCOPED_TRACE(language);
         EXPECT_TRUE(service.HasLanguage(LanguageInfo{language}));
         service.Language(LanguageInfo{language});
-        int sameAsEnglish = 0;
-        for (const std::string& key : kAskedKeys) {
-            SCOPED_TRACE(key);
-            const std::string text = service.GetStringByKey(key, "");
-            ASSERT_FALSE(text.empty());
-            // A translation may move a slot but not drop or repeat one: if the English text has
-            // {0} once, the translated text must have it once. A key missing in English makes at()
-            // throw and fails the test.
-            for (const char* slot : {"{0}", "{1}", "{2}"}) EXPECT_EQ(countOf(text, slot), countOf(english.at(key), slot));
-            if (language != "English" && text == english.at(key)) ++sameAsEnglish;
-        }
-        // The asked keys were all found above, so an unequal count points to a key outside that
-        // list which one language has and English lacks, or the reverse.
-        EXPECT_EQ(service.Strings.size(), english.size()) << "a key only some languages have";
-        // Two equal texts are allowed, since a short word such as OK can be right in both
-        // languages.
-        EXPECT_LE(sameAsEnglish, 2) << "texts left in English";
-        // This text is a comma-separated list of eight items, so a translation must have exactly
-        // seven commas and may not use one inside an item.
-        EXPECT_EQ(split(service.GetStringByKey("DayBoxcontent1", ""), ',').size(), 8u);
-        // Counted in characters and not with size(), because a letter outside ASCII takes more
-        // than one byte in UTF-8.
-        EXPECT_EQ(platform::Unicode::length(service.GetStringByKey("HelpWord", "")), 4u);
-    }
+        EXPECT_EQ(service.Language().Name, language);
+        // A key left over from the language before would make the table too large.
+        EXPECT_EQ(service.Strings.size(), english.size())
+            << "not in English: " << inQuotes(keysOnlyIn(service.Strings, english));
+    }
+    // Back in English nothing of the other languages may remain. The tables are compared inside
+    // EXPECT_TRUE so that a failure does not print both of them in full.
+    service.Language(LanguageInfo::English);
+    EXPECT_EQ(service.Files, englishFiles);
+    EXPECT_TRUE(service.Strings == english) << "the English texts differ after the walk";
     // Checked after the whole loop, so one complaint about a file or a language name in any of the
     // switches fails the test.
-    EXPECT_TRUE(world.logLines().empty());
+    EXPECT_TRUE(world.logLines().empty()) << complaints();
 }
 
 } // namespace
